`nalo-tool test` can only run the test that the pair's stored profile describes. To practise just the last wrong answers, ask ten questions or switch to multiple choice once, a user has to change the stored settings and change them back.

Let one run choose its own entries (`--source`), number of questions (`--questions`), answer modes (`--mode`) and answer side (`--answer-side`), and let its wrong answers go to a named file (`--wrong-to`) instead of the pair's list. The stored profile must stay as it is. A named source with nothing behind it must be refused. Runs without these options behave as today.

The verb takes its settings from one place. The callback binds `profile` as a reference to `state.Workspace.TestProfile`, counts and opens that profile's entry source, and hands the profile to `TestSession`. Besides the language pair, the one option registered here is `--seed`, which changes the random draws and nothing else. Any other variation of the test has to go through the stored settings first.

That is awkward for a tool that is driven from scripts or used for a quick drill. The stored profile describes the usual test, while going through the last wrong answers again or asking ten questions is a decision for one run. Changing the profile for it takes one call to set it and another to restore it, and an interrupted script leaves the pair with the wrong settings.

`TestProfile` already has a field for each thing I want to vary: the entry source, `AllEntries` with `QuestionCount`, the three mode flags, and `AskFor`. `TestSession` reads them from the profile it is given. So the session needs nothing new; the command line only has to produce a suitable profile before the session is built.

I could write the options straight into `state.Workspace.TestProfile`, since the callback already holds a reference to it. I prefer a separate `TestProfile` filled with `Assign`, because the workspace object is the one that belongs to the pair's configuration file. With a copy, nothing done for one run can reach a later save of the workspace, and I don't have to reason about who might trigger such a save. `Assign` is declared to copy every setting including the source, so a run without the new options starts from the same values as now.

For the source I use `ChooseSource`, which the pair verbs share. It takes a kind word and its values, such as `lastwrong`, `list NAME` or `files NAMES...`, and raises `ToolError` for anything else. Inventing a second syntax for the same seven kinds would only give users two things to learn. The option therefore collects several words, and it reads best after the two languages.

There is a trap in counting. `CountEntries` runs `ValidateSource`, which falls back to all files when a source no longer stands for anything. For a stored profile that is a sensible repair, and I leave it alone. For `--source lastwrong` on a pair that has no such list, it would quietly start a test of every table. I compare `Kind` before and after counting: if the user named a source and the kind has changed, the run stops with a `ToolError` naming the word typed. With `--source all` the fallback kind is the chosen kind, so that comparison never rejects it.

Take a stored profile with `AllEntries` true and the command `test english german --source lastwrong --questions 10`. Under the present lines neither option is registered, so CLI11 should reject the arguments and no question appears. Under the new lines the copy gets `Kind` 5, `AllEntries` false and `QuestionCount` 10, while the workspace profile keeps `AllEntries` true. Clearing `AllEntries` matters, because the count is only meaningful when that flag is off.

The modes need a decision about what naming one means. I treat the words after `--mode` as the whole set: the three flags are cleared first and then set for each word. With a stored profile that has only `TypeAnswers` on, `--mode choice` gives `MultipleChoice` alone, and `--mode typed choice` gives both. Adding to the stored modes instead would leave no way to switch typing off for one run. The accepted words are compared with what `ModeWord` returns, so the option uses the same vocabulary as the `mode` key in the question lines.

For the direction I reuse the numbering of the `answer_side` key, 1 or 2, and add `either`. The profile stores this differently: `AskFor` is 0 for answers in language 1, 1 for language 2 and 2 for a choice per question. So `--answer-side 1` has to become `AskFor` 0. Exposing the stored number directly would make `1` mean side 2, which is exactly the off-by-one that a user comparing input with output would trip over.

The saved wrong answers also belong to the question of a one-off run. At present any wrong answer makes the callback write to `LastWrongPath`, so a short drill replaces the list from the usual test. With `--wrong-to FILE` the list goes to that file and the pair's folders are not touched by the save. Without it, the folders are still ensured and the same path is used. The early return when `WrongCount()` is 0 applies to both, so a faultless run writes no file, and I say so in the help of the option.

The tool has a rule for writing: a verb calls `RefuseWhileProgramRuns`, and with a target only a path inside the program folder is refused. I call it for the new file before the pair is opened, so that a user isn't told after the last question that the target is out of bounds. I don't add the call for the pair's own list, because that would make runs that work today fail, and this task doesn't ask for it. A target that can't be written for another reason still shows up in the existing error after the summary.

Bad values should fail before the first question. `CLI::PositiveNumber` refuses 0 and negative counts while arguments are parsed. An unknown mode or side raises `ToolError` when the profile is put together, which happens before the session exists. A count larger than the source probably just yields fewer questions, as a stored count can already outgrow its tables; I word the help as "at most" and would confirm it with a small table.

Seeding stays ahead of opening the pair, so the draws still follow `--seed`. Building and assigning the copy should draw no random numbers, since it only sets and copies fields. Replaying an old seed without the new options should therefore ask the same questions. I would still pin that down with a fixed seed, because it is the easiest regression to miss.

Tests should cover each option alone: the number of question lines for `--questions`, the `mode` and `answer_side` keys for the next two, and the entries asked for `--source`. Further cases are `--source lastwrong` without a list, which must fail without printing a question, and a wrong answer with `--wrong-to`, which must create the file and leave the pair's list unchanged. Finally, a run with options followed by one without them should show that the stored profile still decides.

@@ -1,11 +1,13 @@
-// nalo-tool test: the test of a pair in a terminal, driven by the pair's stored test profile. Questions and
-// verdicts go out as JSON lines; answers come in as lines.
+// nalo-tool test: the test of a pair in a terminal, driven by the pair's stored test profile, of which the
+// command line can replace settings for one run. Questions and verdicts go out as JSON lines; answers come in
+// as lines.
 #include <istream>
 #include <memory>
 #include <sstream>
 
 #include "cli/PairState.h"
 #include "core/data/PairFolders.h"
+#include "core/data/TestProfile.h"
 #include "core/settings/IniFile.h"
 #include "core/training/TestSession.h"
 
@@ -14,12 +16,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTestHelp =
-    "run a test of the pair with its stored test profile (see `pair set`). For each question one JSON line "
+    "run a test of the pair with its stored test profile (see `pair set`). --source, --questions, --mode and "
+    "--answer-side replace settings for this run; the stored profile stays. For each question one JSON line "
     "{question, mode (typed, confirm or choice), answer_side, text, offered}; then one line is read: the typed "
     "answer, or the numbers (from 1) of the ticked offered answers separated by blanks (one for choice; an "
     "empty line ticks nothing), and {verdict (right, wrong or right elsewhere), your_answer, solution1, "
     "solution2} follows. At the end of the input or after the last question {answered, right, wrong, "
-    "summary}; wrong answers are saved as the pair's last wrong answers. A source without a question fails.";
+    "summary}; wrong answers are saved as the pair's last wrong answers, or in the file of --wrong-to. A source "
+    "without a question fails.";
+
+// The command line of one run. What is left out (empty) comes from the stored profile.
+struct TestArgs : PairArgs {
+  std::optional<unsigned> Seed;
+  std::vector<std::string> Source;  // the words of ChooseSource
+  std::optional<int> Questions;
+  std::vector<std::string> Modes;  // words of ModeWord
+  std::string AnswerSide;          // 1, 2 or either
+  std::string WrongFile;           // empty: the pair's last wrong answers
+};
 
 const char* ModeWord(AnswerMode mode) {
   switch (mode) {
@@ -27,6 +41,21 @@
     case AnswerMode::Choice: return "choice";
     default: return "typed";
   }
+}
+
+// The mode that ModeWord gives this word; ToolError for any other word.
+AnswerMode ModeFromWord(const std::string& word) {
+  for (const AnswerMode mode : {AnswerMode::Typed, AnswerMode::Confirm, AnswerMode::Choice})
+    if (word == ModeWord(mode)) return mode;
+  throw ToolError("an answer mode is typed, confirm or choice: " + word);
+}
+
+// The stored AskFor of an answer side as the question lines number it: side 1 is stored as 0, side 2 as 1.
+std::uint8_t AskForFromWord(const std::string& word) {
+  if (word == "1") return 0;
+  if (word == "2") return 1;
+  if (word == "either") return 2;
+  throw ToolError("the answer side is 1, 2 or either: " + word);
 }
 
 const char* VerdictWord(Verdict verdict) {
@@ -93,6 +122,49 @@
           {"offered", offered}};
 }
 
+// Replaces the settings that the command line names, all but the source; profile is this run's own copy.
+void ApplyTestArgs(const TestArgs& args, TestProfile& profile) {
+  if (args.Questions) {
+    profile.AllEntries = false;  // the count holds only without it
+    profile.QuestionCount = *args.Questions;
+  }
+  if (!args.Modes.empty()) {
+    // The modes named are the whole set, so the stored ones are switched off first.
+    profile.TypeAnswers = profile.ConfirmAnswers = profile.MultipleChoice = false;
+    for (const std::string& word : args.Modes) {
+      switch (ModeFromWord(word)) {
+        case AnswerMode::Typed: profile.TypeAnswers = true; break;
+        case AnswerMode::Confirm: profile.ConfirmAnswers = true; break;
+        case AnswerMode::Choice: profile.MultipleChoice = true; break;
+      }
+    }
+  }
+  if (!args.AnswerSide.empty()) profile.AskFor = AskForFromWord(args.AnswerSide);
+}
+
+// Counts and opens the source, chosen anew when words name one.
+void OpenRunSource(EntrySource& source, const std::vector<std::string>& words) {
+  if (!words.empty()) ChooseSource(source, words);
+  const std::uint8_t chosen = source.Kind;
+  source.CountEntries();
+  // Counting turns a source that stands for nothing into all files. That repairs a stored source, but
+  // whoever named one here did not ask for a test of everything.
+  if (!words.empty() && source.Kind != chosen)
+    throw ToolError("there is nothing to test in the source " + words.front());
+  source.OpenSource();
+}
+
+// A path typed in the terminal (UTF-8).
+fs::path TypedPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// Where the wrong answers of this run go.
+fs::path WrongAnswersPath(const LanguageRegistry& reg, const TestArgs& args) {
+  if (!args.WrongFile.empty()) return TypedPath(args.WrongFile);
+  // A folder that can't be made shows in the save that follows, which reports it.
+  static_cast<void>(EnsurePairFolders(reg, *reg.Language1, *reg.Language2));
+  return LastWrongPath(reg, *reg.Language1, *reg.Language2);
+}
+
 // Judges one line of input; ToolError when the line is no answer to the question.
 AnswerResult Judge(const LanguageRegistry& reg, TestSession& session, const std::string& line) {
   const Question& q = session.CurrentQuestion();
@@ -107,22 +179,32 @@
 
 void AddTestVerb(CLI::App& app, ToolContext& ctx) {
   CLI::App* verb = app.add_subcommand("test", kTestHelp);
-  struct Args : PairArgs {
-    std::optional<unsigned> seed;
-  };
-  auto args = std::make_shared<Args>();
+  auto args = std::make_shared<TestArgs>();
   AddPairArgs(*verb, *args);
-  verb->add_option("--seed", args->seed, "seed of the random draws, so that a run can be replayed");
+  verb->add_option("--seed", args->Seed, "seed of the random draws, so that a run can be replayed");
+  verb->add_option("--source", args->Source,
+                   "the entries to test, given after the languages: files NAMES..., list NAME, entries FILE, or "
+                   "one of all, lastwrong, leaflet and current");
+  verb->add_option("--questions", args->Questions, "ask at most this many questions")->check(CLI::PositiveNumber);
+  verb->add_option("--mode", args->Modes, "the answer modes to use, one or more of typed, confirm and choice");
+  verb->add_option("--answer-side", args->AnswerSide, "the side of the answers: 1, 2 or either");
+  verb->add_option("--wrong-to", args->WrongFile,
+                   "save the wrong answers as an entry list in this file and leave the pair's last wrong answers "
+                   "alone; without a wrong answer nothing is saved");
   verb->callback([&ctx, args] {
     // Seeded before the pair is opened and the questions are loaded, so that their draws follow
     // the seed.
-    if (args->seed) ctx.SeedRandom(*args->seed);
+    if (args->Seed) ctx.SeedRandom(*args->Seed);
+    // Refused here and not at the save, which comes only after the last question.
+    if (!args->WrongFile.empty()) ctx.RefuseWhileProgramRuns(TypedPath(args->WrongFile));
     ProgramState& state = OpenPair(ctx, *args);
     LoadProgramTexts(state);
     const LanguageRegistry& reg = state.Languages;
-    TestProfile& profile = state.Workspace.TestProfile;
-    profile.EntrySource.CountEntries();
-    profile.EntrySource.OpenSource();
+    // A copy, so that the settings of this run never reach the pair's stored profile.
+    TestProfile profile(state.Sources());
+    profile.Assign(state.Workspace.TestProfile);
+    ApplyTestArgs(*args, profile);
+    OpenRunSource(profile.EntrySource, args->Source);
     TestSession session(state.Sources(), profile);
     session.LoadQuestions();
     if (session.Questions().empty()) throw ToolError("the test's entry source yields no question");
@@ -171,9 +253,7 @@
     // Without a wrong answer this returns before the save. The summary is out by now, so a save
     // that fails still leaves the results printed.
     if (session.WrongCount() == 0) return;
-    // A folder that can't be made shows in the save below, which reports it.
-    static_cast<void>(EnsurePairFolders(reg, *reg.Language1, *reg.Language2));
-    const fs::path path = LastWrongPath(reg, *reg.Language1, *reg.Language2);
+    const fs::path path = WrongAnswersPath(reg, *args);
     if (!session.SaveWrongAnswers(path))
       throw ToolError("the wrong answers could not be saved (" + PathText(path) + ")");
   });
